BuildMime passes the body on exactly as it comes. A carriage return without a line feed, or a vertical tab or Unicode line or paragraph separator in plain text, therefore does not go out as a proper line break, and readers may run the lines together. A single such separator also pushes an otherwise Latin-1 mail to UTF-8. These characters should arrive as ordinary line breaks, in HTML bodies the carriage returns alone, and the charset should follow from the corrected body. Extra carriage returns directly before a CRLF should not add blank lines. Bodies using just LF or CRLF must stay unchanged.

BuildMime uses m.body twice. First it joins the body with the subject and the sender name and asks MailCharset for one charset, then it hands the body to Encode and wraps the resulting bytes in a memory stream for the text part. Nothing between these two steps looks at line breaks. Whatever break characters the text carries end up in the content of the part, and the quoted-printable encoding is applied on top of that.

For LF and CRLF this works, because those are the breaks a mail library expects in text. A lone carriage return is different: it reaches GMime as a bare 0x0D byte, and the quoted-printable encoder probably writes it as an escaped byte instead of a line end. MIME wants a line break in text to be CRLF, so the reader is then free to ignore the character, and two lines can become one. A vertical tab has the same problem as a bare 0x0B byte.

The Unicode separators U+2028 and U+2029 do additional harm. cp1252::byteOf returns -1 for both, so MailCharset answers UTF-8 as soon as one of them occurs. Since the three texts share one charset, a single invisible character in the body changes the charset of the subject and the sender name as well. The header describes mails in ISO-8859-1 or windows-1252 as the normal case, and a line break is no good reason to leave it.

Take a plain body "Grüße", U+2028, "Anna", with an ASCII subject and sender name. Today the charset is UTF-8, and the separator goes out as the bytes E2 80 A8. With the change the body becomes "Grüße", LF, "Anna" before the charset is chosen, so MailCharset answers ISO-8859-1 and the separator is the single byte 0A. A second example is "Guten Tag", CR, "Anna": today the stream holds 0D between the two parts, afterwards it holds 0A.

The correction has to happen before MailCharset is called, and both uses must see the same text. If only the charset choice used the corrected body, Encode would still receive U+2028 together with a single-byte charset that has no byte for it, and would probably write a wrong character. If only Encode used it, the mail would still be labelled UTF-8 for no reason. I therefore keep the corrected text in one local, bodyText, and pass it to both calls.

I considered teaching MailCharset to skip the separators, but it is a public function that answers for exactly the text it is given, and tests check its answers. Skipping characters there would make it promise a charset that cannot hold the text. A GMime filter on the stream would come too late, because the charset is already fixed by then. Working on the QString in BuildMime avoids both problems and leaves every signature alone.

Carriage returns need more than a plain replacement, because a CR that belongs to a CRLF pair must not become a second break. I look at a whole run of them. When a line feed follows the run, the run and the line feed together are one CRLF, so CR CR LF, which typically arises when line ends are converted twice, does not gain a blank line. A text that really mixes a lone CR with a following CRLF loses one break this way, but I think that mix is much rarer. When no line feed follows, every CR in the run becomes one LF, so CR CR still means an empty line. This also covers a run at the very end of the body.

HTML bodies need a narrower rule. HTML parsers already treat a lone CR as a line feed, so replacing it is harmless there. Vertical tab and the two separators are ordinary content in HTML, and changing them could alter what the page shows, so I replace them only when m.html is false. An HTML body containing U+2028 thus still goes out in UTF-8, as it does today.

I leave U+0085 out on purpose, although Unicode calls it a next-line control. The byte 0x85 is the ellipsis in windows-1252, so text that was once read as ISO-8859-1 carries U+0085 where an ellipsis was meant. Turning that into a line break would tear sentences apart. Form feed also stays as it is, since it marks a page and not a line.

Tests should pin down a lone CR, a CR at the end of the body, CR CR, and CR CR LF, and check that the decoded body has the expected breaks. A plain body with U+2028 and umlauts should come out labelled ISO-8859-1, while the same body sent as HTML keeps UTF-8. Two bodies that differ only in using LF or a lone CR should give the same encoded text part. A body with just CRLF is copied character for character by the new step, so its content cannot change.

@@ -1,6 +1,7 @@
 /*
  * Turns a MailMessage into the bytes of a MIME mail with GMime. BuildMime reads the attachments,
- * lets MailCharset pick one charset for subject, sender name and body, then sets headers and parts
+ * turns stray line-break characters in the body into line feeds, lets MailCharset pick one charset
+ * for subject, sender name and that corrected body, then sets headers and parts
  * and writes the message into a memory stream. GMime objects are reference-counted: a container
  * takes its own reference to what it is given, so the local one is dropped afterwards, by Ptr or
  * by hand.
@@ -27,6 +28,49 @@
     out.reserve(text.size());
     for (QChar c : text)
         out.append(char(cp1252::byteOf(c.unicode())));
+    return out;
+}
+
+// Characters besides carriage return and line feed that break a line in plain text. U+0085 is not
+// among them: it is also what a windows-1252 ellipsis becomes when it is read as ISO-8859-1.
+bool IsOtherLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab, a line break within a paragraph in word processors
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The body with line breaks that mail readers understand: LF and CRLF stay as they are, a carriage
+// return without a line feed becomes LF. In plain text the other break characters become LF too;
+// in HTML they are content and stay.
+QString WithMailLineBreaks(const QString& body, bool html) {
+    QString out;
+    out.reserve(body.size());
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const QChar c = body.at(i);
+        if (c != QLatin1Char('\r')) {
+            out += !html && IsOtherLineBreak(c) ? QChar(QLatin1Char('\n')) : c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < body.size() && body.at(end) == QLatin1Char('\r'))
+            ++end;
+        if (end < body.size() && body.at(end) == QLatin1Char('\n')) {
+            // CR CR LF comes from line ends converted twice: still one break.
+            out += QLatin1String("\r\n");
+            ++end;
+        } else {
+            // Every carriage return is a break of its own, so two of them keep their empty line.
+            out += QString(end - i, QLatin1Char('\n'));
+        }
+        i = end;
+    }
     return out;
 }
 
@@ -110,9 +154,12 @@
         throw;
     }
 
+    // Before the charset is chosen: a line separator has no byte in windows-1252 and would move the
+    // whole mail to UTF-8.
+    const QString bodyText = WithMailLineBreaks(m.body, m.html);
     // One charset for all three: a euro sign in the subject alone moves the body to windows-1252
     // as well.
-    const QString charsetName = MailCharset(m.subject + m.body + m.fromName);
+    const QString charsetName = MailCharset(m.subject + bodyText + m.fromName);
     const QByteArray charset = charsetName.toLatin1();
     Ptr<GMimeMessage> msg(g_mime_message_new(TRUE));
     AddMailbox(msg.get(), GMIME_ADDRESS_TYPE_FROM, m.fromName, m.fromAddress, charset);
@@ -133,7 +180,8 @@
     GMimeTextPart* text = g_mime_text_part_new_with_subtype(m.html ? "html" : "plain");
     // Encoded with the same name that the part's charset header states below; a mismatch would
     // garble umlauts.
-    const QByteArray body = Encode(m.body, charsetName);
+    // It has to be bodyText, since the charset was chosen for that and may not hold all of m.body.
+    const QByteArray body = Encode(bodyText, charsetName);
     Ptr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(body.constData(), size_t(body.size())));
     Ptr<GMimeDataWrapper> wrapper(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
